The fault injection in the archive reader tests can only model a disk that stops working altogether: from a chosen read onwards, every read of the file fails. A more ordinary failure is one unreadable spot in a file whose other bytes still read fine, and the tests cannot express it. They should cover an unreadable byte in the start header, in the packed data and in the headers at the end, and expect a read error there, not a verdict of damage. The read-back of a new archive needs the same check for its end headers, with the earlier archive kept.

The replacement `pread` decides whether to fail by counting. It checks that the descriptor refers to the armed device and inode, then compares `fault->reads++` with `fault->afterReads`. The `offset` and `count` of the call play no part. Once the count reaches the limit, every later read of that file fails too, wherever it lands. That models a device that has gone away, but not a bad sector.

The difference matters for what these tests protect. When all reads fail after a certain point, any later attempt to read the file runs into the same error, so the error is hard to lose. With a single bad spot the reads around it succeed, and code that dropped the one failure could carry on and call the archive damaged. A user told that a backup is damaged draws a different conclusion from one told that the disk gave an input/output error.

A count is also a poor way to aim at a region. To make the end headers fail through `afterReads`, I would have to know how many reads the engine makes before it gets there, and that number can change with buffering. A byte position says directly what is unreadable. So I give `ReadFault` a `badByte`, with -1 as the default meaning that position does not matter, and a small `covers` test that asks whether a read includes that byte.

The bounds need care. A read covers the byte when `offset <= badByte` and `badByte < offset + count`, so the end is exclusive. Take the byte at 1032, which is 32 + 1000. Under the present condition with `afterReads` 0, a read of 32 bytes at offset 0 fails at once. Under the new one it covers bytes 0 to 31, so it passes to the real function. A read of 65536 bytes at offset 32 covers 32 to 65567, includes 1032 and fails with `EIO`. A read of 1000 bytes at offset 32 ends at 1031 and still passes.

The counting must keep its meaning, because the existing cases rely on it. I leave `fault->reads++ >= fault->afterReads` ahead of `covers`, so `reads` still advances for every read of the armed file, including those that miss the bad byte. With `badByte` at -1, `covers` is always true and the condition gives the results it gives today. A real kernel might return the good bytes before a bad sector and fail only on the next call; I let the whole read fail instead, which is simpler and still leaves reads elsewhere intact.

For a positional fault, `reads` no longer shows that anything failed, since it counts successful reads as well. Without another figure, a test could not tell a fault that fired from one that never did. I therefore add a `failed` counter, atomic like `reads` because `pread` may run on several threads at once, and expose it on `FailingReads`.

`FailingReads` already takes an integer `afterReads` and an integer `error`, so a bare offset as another argument would be easy to confuse with either. A one-member struct, `BadByte`, makes the intent readable at the call and keeps the overloads apart. It is needed for both a path and a descriptor, because the read-back test only has the descriptor its hook receives. Both constructors set `badByte` before calling `arm`, which publishes the pointer, so `pread` cannot observe a fault whose position is still unset.

The three positions for the reader test are 20, 32 + 1000 and eight bytes before the end: the start header, the packed data and the end headers. A changed byte in any of these places should be found as damage, which means the reader has to read each of them. I use `verdictOn`, which covers both opening and testing, so the expectation does not depend on which of the two first touches the byte. Each case should give the `Cannot read file` message with `Input/output error`, and `failed()` must be above 0. Afterwards the same archive must read as `ok`, which confirms that only the injected fault caused the errors.

The read-back of a new archive deserves the same treatment at its end headers. The hook runs once the temporary is flushed and before it is read back, so `sizeOfFd(fd) - 8` is computed from the finished file. The expected text is the existing one for a failed read-back, ending in `Input/output error`. The fault is released before the earlier archive is compared, and the check for leftover files that follows then covers this failed save as well.

I keep extraction out of this. The way a read error should end is a property of the whole run, and the two paths here are where a wrong verdict of damage would do the most harm. The comments that describe the fault as purely a matter of counting do have to change, since they would no longer be the whole truth.

@@ -22,10 +22,11 @@
 using sevenzip::DamagedArchive;
 using sevenzip::OpenArchiveReader;
 
-// ---- a failing disk: reads of one file fail from a given read on ----
+// ---- a failing disk: reads of one file fail from a given read on, or at a given byte ----
 //
 // Every pread of this program comes here first (the archive streams read with pread);
-// reads of the armed file, from its afterReads-th on, fail with error.
+// reads of the armed file, from its afterReads-th on, fail with error: all of them, or
+// only those that cover its badByte.
 
 namespace {
 
@@ -37,7 +38,16 @@
     ino_t inode = 0;
     int afterReads = INT_MAX;
     int error = EIO;
+    // The one byte the disk cannot give, or -1 when the position of a read does not matter.
+    off_t badByte = -1;
     std::atomic<int> reads{0};
+    // The reads that were made to fail, counted apart from reads.
+    std::atomic<int> failed{0};
+
+    bool covers(off_t offset, size_t count) const
+    {
+        return badByte < 0 || (offset <= badByte && badByte < offset + off_t(count));
+    }
 };
 // A null value means that no fault is armed.
 std::atomic<ReadFault*> gReadFault{nullptr};
@@ -53,10 +63,12 @@
     if (ReadFault* fault = gReadFault.load()) {
         struct stat status;
         // The counter only advances for the armed file. With afterReads 0 the first read fails,
-        // and with 3 reads 0 to 2 pass and the fourth fails. A failing read returns -1 with errno
-        // set, and the real pread is never called for it.
+        // and with 3 reads 0 to 2 pass and the fourth fails. With a badByte, a read that does not
+        // cover it passes all the same. A failing read returns -1 with errno set, and the real
+        // pread is never called for it.
         if (::fstat(fd, &status) == 0 && status.st_dev == fault->device && status.st_ino == fault->inode
-            && fault->reads++ >= fault->afterReads) {
+            && fault->reads++ >= fault->afterReads && fault->covers(offset, count)) {
+            ++fault->failed;
             errno = fault->error;
             return -1;
         }
@@ -65,6 +77,11 @@
 }
 
 namespace {
+
+// The offset of a single unreadable byte; a type of its own, so it is not taken for a count.
+struct BadByte {
+    off_t at;
+};
 
 // Arms a fault for the file open at fd (or at path) while it lives.
 class FailingReads {
@@ -80,6 +97,21 @@
         struct stat status;
         EXPECT_EQ(::fstat(fd, &status), 0);
         arm(status, afterReads, error);
+    }
+    // Only the reads that cover the bad byte fail; the rest of the file stays readable.
+    FailingReads(const QByteArray& path, BadByte bad)
+    {
+        struct stat status;
+        EXPECT_EQ(::stat(path.constData(), &status), 0);
+        fFault.badByte = bad.at;
+        arm(status, 0, EIO);
+    }
+    FailingReads(int fd, BadByte bad)
+    {
+        struct stat status;
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        fFault.badByte = bad.at;
+        arm(status, 0, EIO);
     }
     // Only one fault can be armed at a time. Arming another replaces it, and destroying any
     // instance disarms whichever fault is current.
@@ -88,6 +120,7 @@
     FailingReads& operator=(const FailingReads&) = delete;
 
     int reads() const { return fFault.reads.load(); }
+    int failed() const { return fFault.failed.load(); }
 
 private:
     // The pointer is published last, so pread never sees a half-filled fault.
@@ -413,6 +446,28 @@
     }
 }
 
+TEST_F(ArchiveReader, AnUnreadableSpotIsNotDamage)
+{
+    // A changed byte at any of these places is found as damage; one that cannot be read is not.
+    const struct {
+        const char* what;
+        off_t at;
+    } spots[] = {
+        {"the start header", 20},
+        {"the packed data", 32 + 1000},
+        {"the headers at the end", off_t(sound.size()) - 8},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        const FailingReads failing(archive, BadByte{spot.at});
+        EXPECT_EQ(verdictOn(archive, QStringLiteral("C:\\backup.7z")),
+                  QStringLiteral("error: Cannot read file \"C:\\backup.7z\". Input/output error"));
+        EXPECT_GT(failing.failed(), 0) << "no read covered the bad byte";
+    }
+    // With the fault gone, the same file is sound.
+    EXPECT_EQ(verdictOn(archive, QStringLiteral("C:\\backup.7z")), QStringLiteral("ok"));
+}
+
 TEST_F(ArchiveReader, TheReadBackTellsAReadErrorFromDamage)
 {
     const QByteArray data = prefix.hostPath(QStringLiteral("C:\\data"));
@@ -438,6 +493,18 @@
         failing.reset();
         EXPECT_EQ(sizeAndHash(readHostFile(archive)), sizeAndHash("the earlier archive"));
     }
+    {
+        SCOPED_TRACE("a byte of the headers at the end cannot be read");
+        std::unique_ptr<FailingReads> failing;
+        hooks.beforeCheck = [&](int fd) { failing = std::make_unique<FailingReads>(fd, BadByte{sizeOfFd(fd) - 8}); };
+        EXPECT_EQ(saveError(*writer, QStringLiteral("C:\\data\\backup.7z")),
+                  u"The new archive \"C:\\data\\backup.7z\" could not be read back: Input/output error");
+        hooks.beforeCheck = {};
+        ASSERT_TRUE(failing);
+        EXPECT_GT(failing->failed(), 0);
+        failing.reset();
+        EXPECT_EQ(sizeAndHash(readHostFile(archive)), sizeAndHash("the earlier archive"));
+    }
     // No other file is left in the folder after the failed saves.
     EXPECT_EQ(directoryEntries(data), (QList<QByteArray>{"backup.7z", "noise.dbf", "table.dbf"}));
 }
